Several cases of the excluded-parcels test suite pass even when the form does the wrong thing. "Dodaj -->" and the print are tried with a selection that covers the whole list, and moving the current row is tried with the first row. The configurator is left only by cancelling, the remarks are opened only for a stock parcel, and kz2 outside a change is read only from a parcel that has none. Please make these cases tell right behaviour from wrong, so that a regression in the form or in SetRIO shows up. Every existing check must stay.

The common fault in these cases is the choice of input. Each one runs the right operation and then compares the right values, but on data where a correct program and a plausible broken one give the same answer. The remedy is therefore to choose inputs that separate the two, while the checks that exist keep their place.

The clearest example is "Dodaj -->". After btnDodajClick() the stock holds parcels 2 and 5, and the case then marks rows 0 and 1, which are both of them. A handler that ignored the marks and excluded every row shown would pass just as well as one that honours them. I want a selection that leaves at least one row out.

That same case already ends with a suitable state: the stock holds 1, 4 and 5, and the right list holds 2 and 3. If I mark rows 0 and 2 there and click btnDodaj, parcels 1 and 5 must have rio 1 and parcel 4 must keep 0. The stock is then just 4, and the excluded list reads 1, 2, 3, 5. A handler that takes everything would leave the stock empty and set parcel 4 to 1, so it fails at once.

I considered changing the earlier marks from both rows to one, but that would give up the situation in which the stock becomes empty. Continuing from the end state costs less and keeps both situations. It also uses btnDodaj through a real click after the list has been filled again, so the button has to be enabled once more. The helper zaznacz also checks that the list carries no marks beforehand, which should hold because the dataset has been read again.

The no-selection path has a similar weakness. The call to btnDodajClick() excludes parcel 1, the one that stands ahead of 2 and 5, so a handler that always took the first record would look correct. A short case of its own is the better place for this, because it needs the starting data. It moves qrDzialki to parcel 2 and calls btnDodajClick(), and parcels 1 and 5 must stay in the stock.

The same case then moves qrRIO to parcel 4, the last of 2, 3 and 4, and calls btnUsunxClick(). Parcel 4 is excluded singly, so no question about groups should arise. Afterwards the stock must read 1, 4, 5 and the right list 2, 3. A handler that took the first record would try to restore parcel 2 and leave 4 where it was. I assert that each locate succeeds, since a failed one would make the rest of the case meaningless.

The configurator has a result that the present case fixes to one value: its stand-in switches the group on and returns mrCancel. That is the more surprising outcome and it deserves to stay. However, a form that refreshed its lists only after a cancelled configurator would satisfy it. I therefore want a second case in which the stand-in performs the same update and returns mrOk.

In that second case I mark only row 0 of the right list, the group parcel 3, and answer mrYes. The stock must then be 1, 2, 3, 5 and the excluded list must be just 4. The rio of parcel 3 stays 0, because it was never excluded singly, and the rio of parcel 4 stays 1. The panel of the left list should count four parcels. A separate case is simpler than looping inside the existing one, because the group has to be off again and the form freshly opened for each result.

For the remarks, the comment above the case says that the button follows either list and that a double click on the right grid does the same. The body, however, only opens the remarks of parcel 2, from the stock. A form that read the parcel from the left dataset alone would pass this case. To use the button from the right list I need a parcel there that has a remark, so the case inserts one of kind 10 for parcel 4 before the form is created.

With that in place, moving qrRIO to 4 must make AktualnaDzialka() return 4 and enable btnUwagi, and the click must open object 4 with kind 10. A form tied to the left list would still open parcel 2. I reset obiekt and rodzaj to 0 before each opening, so that a dialog that never appears cannot be hidden by values left from the previous one. The reading of the dialog becomes one local lambda, since it is now needed three times.

The double click goes to row 0, parcel 3, which has no remarks. I click the row first, arm whenModal and only then send mouseDClick, so that the handler waits for the dialog and not for the first click. Finally the case moves the stock to parcel 5, which shows that the button returns to following the left list and is disabled there. Each step moves to a different row, because a locate to the row that is already current probably raises no scroll event.

The print case marks rows 0 and 1 of the right list, which by default contains only parcels 3 and 4. Printing the whole list would hand over two parcels as well. If parcel 5 is excluded through SetRIO before the form opens, the list has three rows. Marking rows 0 and 2 keeps the number of selected parcels at two, while a form that passed everything would hand over three. I would also like to check which codes are handed over, but that depends on columns of T_WYBOR that still have to be checked, so I leave the count as the measure.

The last one concerns kz2 outside a change. The case sets KodZmiany to 0, calls SetRIO for parcel 5 and checks that kz2 is null. Parcel 5 had no kz2 to begin with, so a SetRIO that cleared the column would give the same 1. Parcel 1 received 41 inside the change, so calling SetRIO for it with 0 afterwards separates the two: a correct program still reads 41, and a clearing one does not. I also read rio of both parcels, because without that the check on parcel 5 would pass even if the call did nothing.

None of this needs a new header, since GridMarks.h, QTest and the form's public members already offer what the cases use. The expected values come from the seeded parcels and from behaviour that the suite already states. The one point I would watch on the first run is the second SetRIO on parcel 1, because database triggers may be involved there; the expectation about kz2 itself is the rule that the case is meant to hold.

@@ -132,6 +132,7 @@
     f.btnDodajClick();
     EXPECT_EQ(rio(1), 1);
     EXPECT_EQ(numery(f.qrDzialki), (QStringList{"2", "5"}));
+    // Both rows that are left; a part of the list is marked at the end.
     zaznacz(f.DBGridDzialki, {0, 1});
     f.btnDodaj->click();
     EXPECT_EQ(rio(2), 1);
@@ -148,6 +149,35 @@
     EXPECT_EQ(rio(5), 0);
     EXPECT_EQ(numery(f.qrDzialki), (QStringList{"1", "4", "5"}));
     EXPECT_EQ(numery(f.qrRIO), (QStringList{"2", "3"}));
+    // Two rows of three: the one without a mark stays in the stock.
+    zaznacz(f.DBGridDzialki, {0, 2});
+    f.btnDodaj->click();
+    EXPECT_EQ(rio(1), 1);
+    EXPECT_EQ(rio(4), 0);
+    EXPECT_EQ(rio(5), 1);
+    EXPECT_EQ(numery(f.qrDzialki), (QStringList{"4"}));
+    EXPECT_EQ(numery(f.qrRIO), (QStringList{"1", "2", "3", "5"}));
+}
+
+// Without a selection each button moves the current row alone, also when it
+// is not the first of its list.
+TEST_F(RejestrRIOTest, BiezacyWierszNiePierwszy)
+{
+    TfrmRejestrRIO f;
+    f.show();
+    ASSERT_TRUE(f.qrDzialki->locate(QStringLiteral("kod"), {2}));
+    f.btnDodajClick();
+    EXPECT_EQ(rio(1), 0);
+    EXPECT_EQ(rio(2), 1);
+    EXPECT_EQ(rio(5), 0);
+    EXPECT_EQ(numery(f.qrDzialki), (QStringList{"1", "5"}));
+    EXPECT_EQ(numery(f.qrRIO), (QStringList{"2", "3", "4"}));
+    ASSERT_TRUE(f.qrRIO->locate(QStringLiteral("kod"), {4}));
+    f.btnUsunxClick();
+    EXPECT_EQ(rio(2), 1);
+    EXPECT_EQ(rio(4), 0);
+    EXPECT_EQ(numery(f.qrDzialki), (QStringList{"1", "4", "5"}));
+    EXPECT_EQ(numery(f.qrRIO), (QStringList{"2", "3"}));
 }
 
 // A selection with one group parcel restores none and asks; "Nie" leaves
@@ -160,7 +190,8 @@
     int konfigurator = 0;
     f.PokazKonfigurator = [&] {
         ++konfigurator;
-        // Its "Zastosuj" switched the group on, then "Anuluj".
+        // Its "Zastosuj" switched the group on, then "Anuluj"; the next case
+        // returns mrOk.
         sql(QStringLiteral("update M_PODMIOT set grupa_wybor = 1 where grupa = 2 and kz is null"));
         return int(platform::ui::mrCancel);
     };
@@ -183,6 +214,31 @@
     EXPECT_EQ(numery(f.qrDzialki), (QStringList{"1", "2", "3", "5"}));
     EXPECT_EQ(numery(f.qrRIO), (QStringList{"4"}));
     EXPECT_FALSE(f.CheckBox3->isEnabled());
+}
+
+// A configurator that returns mrOk has both lists refreshed just the same:
+// the group parcel, marked alone, is back in the stock, its rio untouched.
+TEST_F(RejestrRIOTest, KonfiguratorZatwierdzony)
+{
+    TfrmRejestrRIO f;
+    f.show();
+    int konfigurator = 0;
+    f.PokazKonfigurator = [&] {
+        ++konfigurator;
+        sql(QStringLiteral("update M_PODMIOT set grupa_wybor = 1 where grupa = 2 and kz is null"));
+        return int(platform::ui::mrOk);
+    };
+    zaznacz(f.DBGridRIO, {0});
+    {
+        ScriptedResponder odpowiedzi({platform::ui::mrYes});
+        f.btnUsunx->click();
+    }
+    EXPECT_EQ(konfigurator, 1);
+    EXPECT_EQ(rio(3), 0);
+    EXPECT_EQ(rio(4), 1);
+    EXPECT_EQ(numery(f.qrDzialki), (QStringList{"1", "2", "3", "5"}));
+    EXPECT_EQ(numery(f.qrRIO), (QStringList{"4"}));
+    EXPECT_EQ(f.Panel1->text(), QStringLiteral("Działki w zasobie : 4"));
 }
 
 // The search condition keeps the left list restricted after moves; one
@@ -217,6 +273,8 @@
 // grid does the same.
 TEST_F(RejestrRIOTest, UwagiDzialki)
 {
+    // A remark on parcel 4, the right list's second row.
+    sql(QStringLiteral("insert into M_UWAGI (rodzaj, obiekt, tresc) values (10, 4, 'przy drodze');"));
     TfrmRejestrRIO f;
     f.show();
     EXPECT_FALSE(f.btnUwagi->isEnabled()); // the right list's first row has none
@@ -224,14 +282,41 @@
     EXPECT_EQ(f.AktualnaDzialka(), 2);
     EXPECT_TRUE(f.btnUwagi->isEnabled());
     int obiekt = 0, rodzaj = 0;
-    testsupport::whenModal<TfmED_uwagi>([&](TfmED_uwagi *u) {
+    const auto odczytaj = [&](TfmED_uwagi *u) {
         obiekt = u->Obiekt;
         rodzaj = u->RodzajObiektu;
         u->reject();
-    });
+    };
+    testsupport::whenModal<TfmED_uwagi>(odczytaj);
     f.btnUwagi->click();
     EXPECT_EQ(obiekt, 2);
     EXPECT_EQ(rodzaj, 10);
+
+    // The right list takes over once it is scrolled.
+    ASSERT_TRUE(f.qrRIO->locate(QStringLiteral("kod"), {4}));
+    EXPECT_EQ(f.AktualnaDzialka(), 4);
+    EXPECT_TRUE(f.btnUwagi->isEnabled());
+    obiekt = rodzaj = 0;
+    testsupport::whenModal<TfmED_uwagi>(odczytaj);
+    f.btnUwagi->click();
+    EXPECT_EQ(obiekt, 4);
+    EXPECT_EQ(rodzaj, 10);
+
+    // A double click on parcel 3, which has no remarks yet.
+    testsupport::clickGridRow(f.DBGridRIO, 0);
+    EXPECT_EQ(f.AktualnaDzialka(), 3);
+    EXPECT_FALSE(f.btnUwagi->isEnabled());
+    const QRect wiersz = f.DBGridRIO->visualRect(f.DBGridRIO->model()->index(0, 0));
+    obiekt = rodzaj = 0;
+    testsupport::whenModal<TfmED_uwagi>(odczytaj);
+    QTest::mouseDClick(f.DBGridRIO->viewport(), Qt::LeftButton, {}, wiersz.center());
+    EXPECT_EQ(obiekt, 3);
+    EXPECT_EQ(rodzaj, 10);
+
+    // And back to the stock, to a parcel without remarks.
+    ASSERT_TRUE(f.qrDzialki->locate(QStringLiteral("kod"), {5}));
+    EXPECT_EQ(f.AktualnaDzialka(), 5);
+    EXPECT_FALSE(f.btnUwagi->isEnabled());
 }
 
 // The keyboard and the mouse as the clerk uses them in the form opened from
@@ -284,9 +369,12 @@
 // criterion and no work rows of the key are left.
 TEST_F(RejestrRIOTest, DrukBezWierszyRoboczych)
 {
-    TfrmRejestrRIO f;
-    f.show();
-    zaznacz(f.DBGridRIO, {0, 1});
+    SetRIO({5}, 1);
+    TfrmRejestrRIO f;
+    f.show();
+    // Two rows of three: the options form gets two parcels, not the list.
+    EXPECT_EQ(numery(f.qrRIO), (QStringList{"3", "4", "5"}));
+    zaznacz(f.DBGridRIO, {0, 2});
     EXPECT_TRUE(f.btnDrukujDzialkiRIO->isEnabled());
     int wybrane = -1;
     QString kryterium;
@@ -313,6 +401,11 @@
     KodZmiany = 0;
     SetRIO({5}, 1);
     EXPECT_EQ(intOf(*dm->ADO, QStringLiteral("select kz2 is null from M_DZIALKA where kod = 5")), 1);
+    EXPECT_EQ(rio(5), 1);
+    // Parcel 1 carries change 41 already: it is kept, not cleared.
+    SetRIO({1}, 0);
+    EXPECT_EQ(rio(1), 0);
+    EXPECT_EQ(intOf(*dm->ADO, QStringLiteral("select kz2 from M_DZIALKA where kod = 1")), 41);
 }
 
 } // namespace
